When the PDF module cannot be loaded, the error that loadPdfDocument gives describes only the last place tried. A faulty module beside the program is therefore reported as a file missing from the build folder, which sends the operator after the wrong problem. A module whose export returns null is also reported as having no export. The error should describe the module that was found and is faulty, or name the places searched when there is none. A failed load is also final until restart. A module installed meanwhile should be found when a PDF is next opened.

loadPdfModule builds two candidate paths, one beside the program and one under ORVIK_MODULE_DIR, and tries them in that order. Each failure writes its text into the single buffer pdfLoadError, so the second failure overwrites the first. loadPdfDocument then hands whatever is left in that buffer to its caller as the reason.

That order is right for finding a module but wrong for explaining why none was found. On an installed machine the build folder most likely does not exist, so the second candidate fails for a dull reason. The first candidate is the one that the operator can do something about, and its reason is exactly the one that gets lost.

Take a program in /opt/app/bin, a build folder /src/build that is absent, and a module beside the program that needs a missing libfoo.so.1. The first dlopen fails, and dlerror gives something like "libfoo.so.1: cannot open shared object file: No such file or directory". The second dlopen fails because there is no file under /src/build, and that text replaces the first. The operator reads that a file in /src/build is missing and learns nothing of libfoo.so.1. What I want to report is "Could not load the PDF module: " followed by the libfoo.so.1 reason and, in parentheses, the path of the module in /opt/app/bin.

The last snprintf in the loop has a smaller fault of the same sort. The condition is entry && entry(), so a module that lacks the export and a module whose export returns null both end in "has no" followed by the export's name. In the second case that is false, and someone checking the module's symbols would find the export in place. The two cases need separate texts.

The rule I settle on is that the first candidate whose file exists supplies the error, because a faulty file says more than an absent one. Only when neither file exists does the error say that there is no module, and then it gives the paths that were tried. I considered joining both reasons into one text, but a FixedString holds 253 bytes, and two paths with two dlerror texts would often overrun that. Choosing one reason keeps the useful part whole more often.

To tell a faulty file from an absent one, I call access with F_OK, but only after dlopen has failed. Asking first would put a new condition in front of loads that succeed today. Asking afterwards affects nothing but the wording. Matching on the dlerror text would be a poor substitute, since a missing dependency and a missing module both end in "No such file or directory".

The length limit also decides the order of words inside each text. At present the "has no" text puts up to 300 bytes of path in front of the part that matters, so a deep install folder can push the reason past the 253 bytes that survive makeString. I put the reason first and the path last. dlerror itself often starts with the module's path when the module is at fault, so I skip that prefix when it matches, and the path is then not printed twice.

The other half of the problem is std::call_once. A failed load leaves pdfFunctions null for the rest of the run, and later calls return that null without looking again. Once the error tells the operator what to install, it is awkward that installing it has no effect until the program restarts. A mutex around a null check gives the behaviour I want: the load is attempted while pdfFunctions is null, and a success is kept. A second thread still waits while the first one loads, as it does under call_once.

Retrying costs up to two dlopen calls per PDF opened while the module is unusable. That is little beside reading a document, and it happens only when someone opens a PDF. The file thread is the caller in the program, so no frame waits for it. I see no need for a delay or a limit on the number of attempts.

Retrying also makes it matter what happens to a module that loads but is refused. Today its handle simply stays open, which is harmless when there is only one attempt. With repeated attempts, dlopen on the same path would find the library still loaded and return the old one, even after the file has been replaced. I therefore call dlclose on a refused module once its error text has been built. The system may still keep some C++ libraries resident after that, so replacing a refused module probably works but is not certain, whereas a module that was simply absent has no such difficulty.

Since the error can now change from one attempt to the next, a global buffer read after the lock is released would be a race between threads. The reason therefore goes out through a parameter, and pdfLoadError disappears. loadPdfDocument passes its own error pointer along and returns 0 when it gets null, so it keeps its contract of 0 with a reason in *error.

renderPdfPage and closePdfRenderer need the functions only when they hold a document, and a document can come only from a successful load. Neither has any business starting a load or receiving a load error, so both can read pdfFunctions directly. That is safe without the lock because the pointer is no longer written once it is non-null, and the thread that obtained the document passed through the mutex after the pointer was set. If a document ever moves to another thread, that handover has to synchronize anyway.

One more case comes from running the program out of the build folder, where both candidates can be the same path. Trying it twice gains nothing, and the error for a missing module would name the same path twice. Comparing the two strings and emptying the first is enough, because the loop already skips an empty candidate. The same skip covers a failed readlink, where only the build path is known, so the text for a missing module needs a form with one path and a form with two.

A test should pin down the choice of reason, with an invalid file beside the test program and nothing in the build folder, and expect the error to name the invalid file. A second should start with no module in either place, check that loadPdfDocument returns 0 and names both paths, then put the module in place and expect the next call on the same renderer to return 1. A module whose export returns null should give a text that does not claim the export is absent. These tests need control over both folders, so they probably want a small program of their own, because a process that has loaded the module once keeps it.

@@ -17,14 +17,45 @@
 // Passed to checkHresult so that argument failures read as E_INVALIDARG.
 constexpr u32 kInvalidArgument = 0x80070057;
 
-// Written only by loadPdfModule under pdfOnce. pdfFunctions stays null when every candidate fails,
-// and pdfLoadError then holds the reason from the last one tried.
+// Written only by openPdfLibrary under pdfMutex. Null until a load succeeds and unchanged from then
+// on, so code that holds a document may read it without the lock.
 const PdfLibraryFunctions* pdfFunctions = nullptr;
-char pdfLoadError[512];
-std::once_flag pdfOnce;
+std::mutex pdfMutex;
+
+// The functions of the module at path, or null. *failure then says what is wrong with the module; it
+// stays empty when there is no file at path. The reason stands before the path, so that a text too
+// long for a FixedString loses the end of the path first.
+const PdfLibraryFunctions* tryPdfModule(const char* path, FixedString* failure) {
+    *failure = FixedString{};
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        if (access(path, F_OK) != 0) return nullptr;
+        if (!reason) reason = "?";
+        // dlerror often starts with the path when the module itself is at fault, and with another
+        // name when a library it needs is. The path is given at the end in both cases.
+        u64 pathLength = std::strlen(path);
+        if (std::strncmp(reason, path, pathLength) == 0 && std::strncmp(reason + pathLength, ": ", 2) == 0) {
+            reason += pathLength + 2;
+        }
+        *failure = formatCstrCstr("Could not load the PDF module: @ (@)", reason, path);
+        return nullptr;
+    }
+    auto entry = (const PdfLibraryFunctions* (*)())dlsym(module, kPdfLibraryExport);
+    const PdfLibraryFunctions* functions = entry ? entry() : nullptr;
+    if (functions) return functions;
+    const char* text = entry ? "The PDF module's @ returned no functions (@)" : "The PDF module has no @ (@)";
+    *failure = formatCstrCstr(text, kPdfLibraryExport, path);
+    // Left open, the refused module would be handed out again by the next dlopen of this path, even
+    // after its file was replaced.
+    dlclose(module);
+    return nullptr;
+}
 
 // The module beside the program, else in the build folder (where tests, built elsewhere, find it).
-void loadPdfModule() {
+// When neither can be used, returns null with the reason in *error: the fault of the first module
+// that exists, or the paths tried when there is none.
+const PdfLibraryFunctions* loadPdfModule(FixedString* error) {
     char program[4096];
     // readlink does not terminate its result, so one byte is kept free for the 0. Cutting at the
     // last slash leaves the program's folder. If readlink fails, the first candidate stays empty
@@ -38,27 +69,32 @@
         std::snprintf(candidates[0], sizeof(candidates[0]), "%s/%s", program, kPdfLibraryFile);
     }
     std::snprintf(candidates[1], sizeof(candidates[1]), "%s/%s", ORVIK_MODULE_DIR, kPdfLibraryFile);
+    // A program run from the build folder has the same path twice; one try is enough.
+    if (std::strcmp(candidates[0], candidates[1]) == 0) candidates[0][0] = 0;
+    FixedString firstFailure{};
     for (const char* candidate : candidates) {
         if (!candidate[0]) continue;
-        void* module = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* reason = dlerror();
-            std::snprintf(pdfLoadError, sizeof(pdfLoadError), "Could not load the PDF module: %.400s", reason ? reason : "?");
-            continue;
-        }
-        auto entry = (const PdfLibraryFunctions* (*)())dlsym(module, kPdfLibraryExport);
-        if (entry && entry()) {
-            pdfFunctions = entry();
-            return;
-        }
-        std::snprintf(pdfLoadError, sizeof(pdfLoadError), "The PDF module %.300s has no %s", candidate, kPdfLibraryExport);
-    }
-}
-
-// call_once runs the load once, even with many threads. Later calls get the cached result, so a
-// failed load is not retried.
-const PdfLibraryFunctions* pdfLibrary() {
-    std::call_once(pdfOnce, loadPdfModule);
+        FixedString failure;
+        const PdfLibraryFunctions* functions = tryPdfModule(candidate, &failure);
+        if (functions) return functions;
+        if (firstFailure.length == 0) firstFailure = failure;
+    }
+    if (firstFailure.length > 0) {
+        *error = firstFailure;
+    } else if (candidates[0][0]) {
+        *error = formatCstrCstr("There is no PDF module at @ or @", candidates[0], candidates[1]);
+    } else {
+        *error = formatCstr("There is no PDF module at @", candidates[1]);
+    }
+    return nullptr;
+}
+
+// The PDF functions, or null with the reason in *error. A successful load is kept for the rest of the
+// run. A failed one is not: the next call looks again, so a module installed while the program runs
+// is found without a restart. A second thread waits while the first one loads.
+const PdfLibraryFunctions* openPdfLibrary(FixedString* error) {
+    std::lock_guard<std::mutex> lock(pdfMutex);
+    if (!pdfFunctions) pdfFunctions = loadPdfModule(error);
     return pdfFunctions;
 }
 
@@ -122,7 +158,8 @@
     return chosen;
 }
 
-// A setup error or a missing module fails before any file is read. The previous document is closed
+// A setup error or an unusable module fails before any document is read; the module is looked for
+// again by the next call. The previous document is closed
 // only after the new one has loaded, so a failed load keeps it. Starting from a zero-filled
 // renderer, the first successful load returns 1.
 u32 loadPdfDocument(PdfRenderer* renderer, FixedString fullPath, FixedString* error) {
@@ -130,11 +167,8 @@
         *error = renderer->setupError;
         return 0;
     }
-    const PdfLibraryFunctions* pdf = pdfLibrary();
-    if (!pdf) {
-        *error = makeString(pdfLoadError);
-        return 0;
-    }
+    const PdfLibraryFunctions* pdf = openPdfLibrary(error);
+    if (!pdf) return 0;
     void* document = pdf->load(fullPath.text, (u64)fullPath.length);
     if (!document) {
         *error = makeString("IPdfDocumentStatics.LoadFromFileAsync() terminated with an error");
@@ -156,8 +190,8 @@
         request->message = makeString("Pdf is no longer loaded in memory");
         return finishPage(request, PdfPageNotLoaded);
     }
-    // A document is only ever loaded through the module, so it is there.
-    const PdfLibraryFunctions* pdf = pdfLibrary();
+    // A document is only ever loaded through the module, so pdfFunctions is set by now.
+    const PdfLibraryFunctions* pdf = pdfFunctions;
     f32 width = 0;
     f32 height = 0;
     if (request->page >= (u32)pdf->pageCount(document) || !pdf->pageSize(document, (i32)request->page, &width, &height)) {
@@ -190,6 +224,6 @@
 // Clearing the pointer makes a second call do nothing. The document counter is left unchanged, so
 // older requests fail on the null document.
 void closePdfRenderer(PdfRenderer* renderer) {
-    if (renderer->document) pdfLibrary()->close(renderer->document);
+    if (renderer->document) pdfFunctions->close(renderer->document);
     renderer->document = nullptr;
 }
